The tests for saving the integration settings look at too little of the parametros row. After a save they compare the first column, so a wrong value in another column passes. After a failed store they ask whether the first column is empty, and a row that has vanished satisfies that as well. When the autostart entry cannot be written, the row is not read back at all. A stored save should match the settings in all seventeen columns, and a declined or failed one should leave the row exactly as it was. A test that starts without the row should fail.

The weak spot is how little these checks read from a list that already holds everything. row() gives the parametros row as seventeen strings, yet the check after Gravar only evaluates row().value(0) == config.dirPedidos against stored, and the check after a failed store is only row().value(0).isEmpty(). Sixteen columns are fetched and then ignored in both places.

The failed-store check has a worse fault, because it can pass for the wrong reason. The comment on row() says that an absent row gives an empty list, and that value(0) then gives an empty string. If a failing save deleted the row, row() would return an empty list, value(0) would be "" and isEmpty() would be true. The test would then confirm that the row keeps no part of the failed write, although the row itself is gone. Compared with the row read beforehand, the same situation sets a list of zero strings against one of seventeen, and the check fails.

The other check misses partial writes. Suppose the user declines the question, but Gravar still writes "S" into iniciar_com_windows. The first column does not equal config.dirPedidos, so the comparison gives false, stored is false too, and the check passes. With the whole row compared, the last string differs from the one read before the press. The reverse case also slips through today: a confirmed save that writes dir_pedidos correctly but swaps two extensions gives true against true. Under the new comparison the swapped columns no longer match the settings.

For the unchanged case I need the row as it stood before the press. I read it once at the end of init(), into a member, instead of in each test, because every test gets a fresh database there and nothing has touched the row yet. The same place is right for checking that there is a row at all: two empty lists would compare equal, so the before-and-after comparison is only worth something once the size is known to be 17. The fixture opens its database at the current schema with the settings row by default, so this condition should hold for every test. I put the check after the XDG_CONFIG_HOME line, so that the setup is complete even when it fails. I convert the size to int because QCOMPARE may want both sides to have the same type, and the type of size() depends on the Qt version.

For the stored case I could compare loadIntegrationConfig(m_db) with the settings. That is shorter, but it sends the row back through the program's own conversions, and a mistake made the same way in storing and in loading would cancel out. I prefer to spell out the expected texts in the test, in the column order of the select: the layout as its number, the return type as "N" for 1 and "P" otherwise, and the two switches as "S" or "N". With layout 1, returnType 1, integrado true and iniciarComWindows true, the last four strings are "1", "N", "S" and "S".

The test with the unwritable autostart entry needs the same treatment. Its comment states that the row is stored before the entry is tried, but the only evidence is QVERIFY(outcome.stored), which is what Gravar reports about itself. If Gravar set that flag and the row were not there, the test would not notice. Reading the row back and comparing it with the expected texts turns the comment into something that is checked.

I keep both first-column checks. The comparison with dirPedidos still has a use of its own, since it shows that the row before a save differs from the settings being saved. Without that difference, a save that does nothing could look like a successful one.

The new expectations should hold with the program as it stands. saveIntegrationConfig is documented as writing the seventeen columns in one statement, so a value that is refused should leave the other columns alone, and Gravar is documented as asking before it stores. An unset column and an empty one both read as an empty string through toString(), so the comparison does not depend on which of the two the database returns.

@@ -85,10 +85,37 @@
     QSqlDatabase m_db;
     std::unique_ptr<ScriptedDialogPresenter> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_xdg;
+    // The parametros row as init() found it; a save that is declined or fails must leave it so.
+    QStringList m_rowBefore;
+
+    // What row() must give once `c` is stored. The texts are spelled out here instead of taken
+    // from the program's own conversions, so a mistake in those shows up.
+    static QStringList rowOf(const IntegrationConfig &c)
+    {
+        const QString yes = QStringLiteral("S");
+        const QString no = QStringLiteral("N");
+        return {c.dirPedidos,
+                c.dirRetornos,
+                c.dirNotas,
+                c.dirRelatorios,
+                c.nomeArqPed,
+                c.nomeArqRet,
+                c.nomeArqNot,
+                c.nomeArqRel,
+                c.extencaoPed,
+                c.extencaoRet,
+                c.extencaoNot,
+                c.extencaoRel,
+                c.parcelasLayout,
+                QString::number(c.layout),
+                c.returnType == 1 ? QStringLiteral("N") : QStringLiteral("P"),
+                c.integrado ? yes : no,
+                c.iniciarComWindows ? yes : no};
+    }
 
     // Reads the single parametros row as seventeen strings in the order of the select: index 13 is
     // layout_integracao and 14 status_retorno. With no row the list is empty, so value(0) gives an
-    // empty string.
+    // empty string; init() makes sure that each test starts with a row.
     QStringList row()
     {
         QSqlQuery q = db::exec(m_db,
@@ -120,6 +147,9 @@
         // Every autostart entry of the test lands in the temporary folder; failedAutostartStops
         // relies on this to block that folder on purpose.
         qputenv("XDG_CONFIG_HOME", m_xdg->path().toUtf8());
+        // Without a row the comparisons with m_rowBefore would say nothing.
+        m_rowBefore = row();
+        QCOMPARE(int(m_rowBefore.size()), 17);
     }
 
     void cleanup()
@@ -312,6 +342,9 @@
         // The fixture's row does not hold sample()'s folder, so the first column matches only when
         // the save went through.
         QCOMPARE(row().value(0) == config.dirPedidos, stored);
+        // All seventeen columns hold the settings, or all of them stand as before the press.
+        const QStringList expectedRow = stored ? rowOf(config) : m_rowBefore;
+        QCOMPARE(row(), expectedRow);
         QCOMPARE(platform::hasAutostart(kTitle), entryAfter);
         QCOMPARE(outcome.restart, restart);
         // The window closes only after a stored row with no restart to follow.
@@ -348,8 +381,10 @@
         // The second dialog, the store error, is shown as an error.
         QCOMPARE(m_dialogs->requests.at(1).kind, int(mtError));
         QVERIFY(platform::hasAutostart(kTitle));
-        // The row keeps no part of the failed write: its first column stays empty.
+        // The row is still there and keeps no part of the failed write: its first column stays
+        // empty and the others stand as before the press.
         QVERIFY(row().value(0).isEmpty());
+        QCOMPARE(row(), m_rowBefore);
     }
 
     // An autostart entry that cannot be written stops with the registry
@@ -368,6 +403,7 @@
         // The row is stored before the entry is tried; the entry's failure only stops what
         // follows.
         QVERIFY(outcome.stored);
+        QCOMPARE(row(), rowOf(c));
         QCOMPARE(m_dialogs->texts(), (QStringList{"Deseja gravar parametros?", "Erro ao gravar registro"}));
         QVERIFY(!outcome.restart);
         QVERIFY(!outcome.closeWindow);
